A Ser2net test server reports itself ready as soon as anything accepts connections on its port. If another process takes the port between our choosing it and the server listening on it, the test goes on to talk to a stranger. If the server exits at once, we still wait out the full ten seconds.

Ready() should be true only when the server we started is itself listening and accepting. When we picked the port and it was lost, or the server ended during startup, a few fresh ports should be tried. A port the test asked for must not be swapped: startup then fails promptly, and that server is ended.

The constructor sets ready_ from two facts: process_->Started(), and AcceptsConnections(port_, ...) within ten seconds. The first says that a child process exists, and the second says that something answers on the port. Neither says that the child is the one answering, and that is the root of the problem.

The gap is real because of how the port is chosen. FreeLoopbackPort binds port 0, reads the number back and closes the socket, and its own comment admits that another process may take the port before use. Between that close and the moment the server listens lie a fork, an exec and the parsing of the configuration. Test programs running in parallel draw from the same range of ports, so two of them can collide.

Take port 40001 with a foreign listener already on it. Under the present lines the child starts, the first connection to 40001 succeeds because the stranger accepts it, and ready_ becomes true. The test then sends its traffic to the wrong peer, and its failure says nothing about the port. Under the new lines the kernel's socket table has a row with local address 0100007F:9C41 on a little-endian machine and state 0A. None of the child's descriptors refers to that row's inode, so the outcome is PortTaken and ready_ stays false for that attempt.

The second example is a server that exits straight away, say because it rejects its line settings. At present nothing looks at the child again after Started(), so AcceptsConnections keeps polling a port nobody serves until the ten seconds are over. In the new code each round of polling first calls Wait with a zero time-out. An exit status there gives Startup::Ended, normally within the first few rounds.

I considered only checking that the child is still alive when the connection succeeds. That is smaller, but it rests on the server exiting whenever it fails to bind, and I am not certain that it does so. A server that logs the failure and keeps running would pass such a check while the stranger answers. Reading its error output for a message would tie the tests to one version's wording. Asking the kernel who owns the listener depends on neither.

The ownership check has two halves. ListenersOn reads /proc/net/tcp and keeps the rows in the listening state whose local address is loopback or the wildcard address with our port. It returns them in the form "socket:[inode]", which is how a descriptor's link in /proc reads. HoldsAnyOf then walks the child's descriptors and looks for one of those links. The wildcard counts because a listener on 0.0.0.0 also receives connections to 127.0.0.1.

HoldsDevice already does this kind of walk, including the care that no step may throw while descriptors come and go. I move that loop into HoldsAnyOf and let HoldsDevice pass its canonical device path as the only target. The comparison stays as it is, so HoldsDevice gives the same answers. It also means the startup check needs no access to /proc/PID/fd that the existing code does not need already.

The order inside the check matters. The table is read before the descriptors, and a socket has a descriptor in its owner before it can be listening. If the row belongs to our server, the later walk therefore finds it, and a server that begins to listen in the middle of a round is not mistaken for a stranger. If the table has no row yet, the round simply reports nothing and polling goes on.

Once ownership is established I still call ConnectsNow before reporting Serving. The present code leaves the server having seen one successful connection, and that connection may well make it open and close its device. Keeping the probe means that tests start from the same state as today. It also keeps the meaning that the port accepts connections, in addition to being ours.

Retrying belongs only to the case where the constructor chose the port. A test that passes a port presumably does so because a client already knows that number, so moving the server elsewhere would be wrong, and such a call gets exactly one try. With port 0 there are up to FreePortTries, which is three. A collision is rare, so a second collision in a row is very unlikely, and a server that always exits costs only three quick starts. Both PortTaken and Ended lead to another try, because a server that exits when it cannot bind shows up as Ended if the other socket is not listening.

TimedOut does not lead to a retry. A server that is alive but has not listened after ten seconds is probably stuck for some reason that a new port does not cure, and three such waits would slow a failing run. One case remains there: the port is bound by a socket that never listens, and the server survives its failed bind. That still ends as not ready after ten seconds, as it does now. A child that never started also returns at once, as it does today.

Each failed try has to be cleaned up before the next. Stop ends the server so that two of them never compete for the same device, and the pid file is removed because its name contains the port, while the destructor only knows the last name. Stop itself needs one adjustment. Wait may already have reaped the child, after which Pid() is -1, and signalling a process id of -1 is something I do not want to leave to chance. It now signals and waits only while Pid() is positive. Callers will notice that after a lost port or an early exit no server is left behind, whereas today it stays until the object is destroyed or stopped.

FreeLoopbackPort and AcceptsConnections keep their behaviour, because the message broker's test peer uses both of them for its own ports. Only the comment on the first gains a sentence about how Ser2net copes with the race. The configuration text moves into Ser2netConfig because it contains the port and must be built again for each try. Its contents stay the same for a given port, down to the options lines.

A test should pin the asked-for port first: open a listener with sim::ListenOnLoopback, construct a Ser2net on the port it got, and expect Ready() to be false well before ten seconds and Port() to be unchanged. A second test can pass line settings the server refuses, after checking that it really exits on them, and expect a prompt failure. The ordinary case, with port 0 and a pseudo-terminal, should still give Ready() true. The lost race with a chosen port is hard to provoke from outside, so I would rely on the first test for the ownership check that the retry depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the loopback peers that tests connect to. Ser2net runs the ser2net program as a
- * ChildProcess with its whole configuration in one -Y argument, and it counts as ready once its
- * port accepts connections; Stop and the destructor end it. BlackHoleListener fills a listener's
+ * ChildProcess with its whole configuration in one -Y argument, and it counts as ready once that
+ * very process listens on its port and accepts connections; a free port that is lost to another
+ * process is replaced by a new one. Stop and the destructor end it. BlackHoleListener fills a listener's
  * queue with connections that nobody accepts. MisbehavingGateway answers Modbus TCP requests from
  * a SimulatedDriver on its own thread, which an eventfd wakes to stop.
  */
@@ -15,9 +16,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "PtyPair.h"
 #include "sim/ModbusTcpGateway.h"
@@ -25,6 +29,17 @@
 #include "sim/TcpLine.h"
 
 namespace {
+
+// How many free ports Ser2net tries when the test leaves the choice to it.
+constexpr int FreePortTries = 3;
+
+// What became of a server that was just started.
+enum class Startup {
+  Serving,    // it listens on its port and accepts connections
+  PortTaken,  // another process listens there
+  Ended,      // it exited by itself
+  TimedOut,   // it runs, but nothing listens on the port
+};
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -34,6 +49,29 @@
   return address;
 }
 
+// The sockets that listen for connections to 127.0.0.1:`port` now, each written as the /proc link
+// of a descriptor for it reads.
+std::vector<std::filesystem::path> ListenersOn(uint16_t port) {
+  // The kernel prints the address as it lies in memory, in network order, but the port in host order.
+  const auto endpoint = [port](uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", address, static_cast<unsigned>(port));
+    return std::string(text);
+  };
+  const std::string loopback = endpoint(htonl(INADDR_LOOPBACK));
+  const std::string wildcard = endpoint(htonl(INADDR_ANY));
+  std::vector<std::filesystem::path> listeners;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is a listening socket.
+    if (state == "0A" && (local == loopback || local == wildcard)) listeners.emplace_back("socket:[" + inode + "]");
+  }
+  return listeners;
+}
+
 // Tries to connect once; the socket is closed on return whether or not the connection was made.
 bool ConnectsNow(uint16_t port) {
   const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,10 +79,64 @@
   return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether the process `pid` has a descriptor open now whose /proc link points to one of `targets`.
+bool HoldsAnyOf(pid_t pid, const std::vector<std::filesystem::path>& targets) {
+  std::error_code error;
+  // Its descriptors come and go meanwhile: no step of the walk may throw.
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code unreadable;
+    // Errors for a descriptor that vanished land in unreadable, so they end neither the walk nor
+    // the test.
+    const std::filesystem::path held = std::filesystem::read_symlink(fd->path(), unreadable);
+    if (std::find(targets.begin(), targets.end(), held) != targets.end()) return true;
+  }
+  return false;
+}
+
+// Waits until the started `process` serves `port` or it is clear that it will not.
+Startup AwaitStartup(ChildProcess& process, uint16_t port, std::chrono::milliseconds timeout) {
+  Startup outcome = Startup::TimedOut;
+  WaitUntil(
+      [&] {
+        if (process.Wait(std::chrono::milliseconds(0)).has_value()) {
+          outcome = Startup::Ended;
+          return true;
+        }
+        // The table is read before the descriptors: a socket of the server's own that is listed
+        // already has its descriptor.
+        const std::vector<std::filesystem::path> listeners = ListenersOn(port);
+        if (listeners.empty()) return false;
+        if (!HoldsAnyOf(process.Pid(), listeners)) {
+          outcome = Startup::PortTaken;
+          return true;
+        }
+        if (!ConnectsNow(port)) return false;
+        outcome = Startup::Serving;
+        return true;
+      },
+      timeout);
+  return outcome;
+}
+
+// The server's whole configuration; '#' ends a line of it, as -Y takes it.
+std::string Ser2netConfig(const std::string& device, Ser2net::Mode mode, uint16_t port,
+                          const std::string& lineSettings, const std::vector<std::string>& options) {
+  const std::string accepter = std::string(mode == Ser2net::Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp") +
+                               ",127.0.0.1," + std::to_string(port);
+  std::string config = "connection: &korvelt#  accepter: " + accepter + "#  connector: serialdev," + device + "," +
+                       lineSettings + ",local";
+  // Each option goes on its own line under the connection's options key.
+  if (!options.empty()) config += "#  options:";
+  for (const std::string& option : options) config += "#    " + option;
+  return config;
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose the port. The socket closes on return, so the port is
-// free, but another process may take it before use. Returns 0 on failure.
+// free, but another process may take it before use; Ser2net notices that and takes another.
+// Returns 0 on failure.
 uint16_t FreeLoopbackPort() {
   const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
@@ -63,22 +155,26 @@
 Ser2net::Ser2net(const std::string& device, Mode mode, uint16_t port, const std::string& lineSettings,
                  const std::vector<std::string>& options)
     : mode_(mode), device_(device) {
-  port_ = port != 0 ? port : FreeLoopbackPort();
-  // The test process's pid and the port keep two runs from sharing a pid file.
-  pidFile_ = "/tmp/korvelt-ser2net-" + std::to_string(getpid()) + "-" + std::to_string(port_) + ".pid";
-  const std::string accepter = std::string(mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp") + ",127.0.0.1," +
-                               std::to_string(port_);
-  // '#' ends a line of -Y's configuration.
-  std::string config = "connection: &korvelt#  accepter: " + accepter + "#  connector: serialdev," + device + "," +
-                       lineSettings + ",local";
-  // Each option goes on its own line under the connection's options key.
-  if (!options.empty()) config += "#  options:";
-  for (const std::string& option : options) config += "#    " + option;
-  // Standard error gets its own pipe, so the server's messages never mix with its output.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{SER2NET_EXECUTABLE, "-n", "-u", "-P", pidFile_, "-Y", config}, true);
-  // Allows up to 10 s for the server to come up; Ready() is false if it never accepts.
-  ready_ = process_->Started() && AcceptsConnections(port_, std::chrono::seconds(10));
+  // A port that the test asked for is the only one tried; a free one may be lost to another process
+  // before the server listens on it, so then others get their turn.
+  for (int triesLeft = port != 0 ? 1 : FreePortTries; triesLeft > 0; --triesLeft) {
+    port_ = port != 0 ? port : FreeLoopbackPort();
+    // The test process's pid and the port keep two runs from sharing a pid file.
+    pidFile_ = "/tmp/korvelt-ser2net-" + std::to_string(getpid()) + "-" + std::to_string(port_) + ".pid";
+    const std::string config = Ser2netConfig(device, mode, port_, lineSettings, options);
+    // Standard error gets its own pipe, so the server's messages never mix with its output.
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{SER2NET_EXECUTABLE, "-n", "-u", "-P", pidFile_, "-Y", config}, true);
+    if (!process_->Started()) return;
+    // Allows up to 10 s for the server to come up; Ready() is false if it never accepts.
+    const Startup outcome = AwaitStartup(*process_, port_, std::chrono::seconds(10));
+    ready_ = outcome == Startup::Serving;
+    // Another port would not help a server that runs but does not get as far as listening.
+    if (ready_ || outcome == Startup::TimedOut) return;
+    // The server must be gone before the next one takes the device; the next has another pid file.
+    Stop();
+    std::remove(pidFile_.c_str());
+  }
 }
 
 Ser2net::~Ser2net() {
@@ -96,8 +192,11 @@
   // Sends SIGTERM first and allows up to 5 s for the server to end. If it has not ended, resetting
   // process_ runs ChildProcess's destructor, which kills and reaps it. Because process_ is null
   // afterwards, a second Stop does nothing.
-  process_->Signal(SIGTERM);
-  process_->Wait(std::chrono::seconds(5));
+  // A server that ended during its startup is reaped already: there is no process left to signal.
+  if (process_->Pid() > 0) {
+    process_->Signal(SIGTERM);
+    process_->Wait(std::chrono::seconds(5));
+  }
   process_.reset();
 }
 
@@ -107,15 +206,7 @@
   // canonical resolves links, so a device given through a COM link still matches the path that the
   // process's descriptor links point to.
   const std::filesystem::path held = std::filesystem::canonical(device_, error);
-  // Its descriptors come and go meanwhile: no step of the walk may throw.
-  std::filesystem::directory_iterator fd("/proc/" + std::to_string(process_->Pid()) + "/fd", error);
-  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
-    std::error_code unreadable;
-    // Errors for a descriptor that vanished land in unreadable, so they end neither the walk nor
-    // the test.
-    if (std::filesystem::read_symlink(fd->path(), unreadable) == held) return true;
-  }
-  return false;
+  return HoldsAnyOf(process_->Pid(), {held});
 }
 
 BlackHoleListener::BlackHoleListener() {
